The line test for `Canvas` is awkward to read and extend. Its picture size is written out separately for the widget, for the expected picture and in a comment, although the edge cases in the table only make sense for that one size. Each line's two end points are passed around as four loose integers, so it is easy to misread a row or swap two numbers. State the size once, and have the end points read as points in the table and in the helper that draws the expected picture. The cases, their coordinates, the messages and the comparison must stay as they are.

The test draws one line on a `Canvas`, draws the same line with the helper `Reference`, and compares the two pictures with `EXPECT_EQ`. The logic is sound, and I do not want to touch what it checks. What bothers me is how the inputs travel. The size 120 x 80 is spelled out in `canvas.resize(120, 80)`, again in `QSize(120, 80)` at the call of `Reference`, and a third time in the comment above `kCases`. The end points travel as `x0, y0, x1, y1` through the struct, the table, the helper's signature and the call.

The repeated size matters because two of its copies have to agree. `EXPECT_EQ` compares whole images, and images of different sizes are not equal. If someone changed the `resize` call and forgot the `QSize`, all the cases would fail, and the failure would say nothing about lines. The third copy, in the comment, would simply become wrong without any failure.

The table also depends on the size in a quieter way. Rows such as "on the last column", which runs along column 119, and "a column just beside", which runs along column 120, test the boundary only because the picture is 120 pixels wide. On a larger canvas they would still be valid lines, but they would no longer test an edge. So the size is a property of the whole set of cases, and it belongs in one named constant with a comment saying that the cases rely on it. I call it `kCanvasSize`, in the style of `kBlack` and `kYellow`. The remark about row -1 and column 120 stays at the table, because it explains particular rows.

For the end points, `QPoint` is the obvious type. Qt is already in use here, and `Canvas` itself returns a `QPoint` from `penPos`. A row like `{"shallow", 1, 2, 5, 110, 40}` makes the reader count five integers to find out which is the pen width and where the first point stops. Written as `{"shallow", 1, {2, 5}, {110, 40}}`, the same row shows the width, the start and the end at a glance. The braces also catch one kind of slip: a row with a missing coordinate compiles today, with the last member set to zero, whereas a point with a single number in its braces does not match the two-integer constructor of `QPoint`.

I considered passing the whole `LineCase` to `Reference`. That would shorten the call further, but the struct would have to move above the helper, and the helper would then depend on a type that also carries a description it has no use for. Three parameters, `width`, `from` and `to`, say exactly what the rasteriser needs. Keeping `width` as a plain parameter also means that the loops that paint the square pen can stay as they are. I also leave out a size parameter, because there is just one size and a parameter would only allow the mismatch described above.

Inside the helper, I keep `dx` and `dy` as named integers, now computed from `to` and `from`. `major` is the larger of their absolute values, and the calls of `at` pass one coordinate at a time, so both want plain integers. Replacing them with a single difference point would touch more of the arithmetic for little gain. The helper is meant to be a plain statement of the rule, so it should stay easy to check by hand.

The shallow row shows that the numbers reach the same places. Today `Reference` receives the width 1 and the integers 2, 5, 110 and 40, so `dx` is 108, `dy` is 35 and `major` is 108, and `at` is called with (2, 108) for x and (5, 35) for y. With points, `from` is (2, 5) and `to` is (110, 40). The subtraction again gives 108 and 35, `major` is again 108, and `at` receives the same two pairs.

Lines that start outside the picture deserve the same check, because their coordinates can be negative. The row "diagonal, clipped" runs from (-30, -20) to (150, 160) with width 2. Both differences are 180 in the present form, and they are 180 when taken from the two points. `QPoint` stores signed integers, so -30 and -20 reach `at` intact. On the canvas side, `moveTo` and `lineTo` still take separate integers, so the test passes `x()` and `y()` of each point in that order.

A few language details need to hold. `kCases` is `constexpr`, so its members must be constructible in constant expressions, which the two-integer constructors of `QPoint` and `QSize` allow. That constructor of `QPoint` is not explicit, so the nested braces work inside the aggregate. `QWidget` has a `resize` overload that takes a `QSize`, and `Canvas` inherits it, so the constant can be passed directly.

No new test is needed, because this code is itself the test. What has to be preserved is its coverage: the same 18 rows in the same order, with the same descriptions, widths and coordinates, and the same whole-picture comparison with `c.what` as the message. The order matters a little, because the parameterised tests are probably numbered by their position in the table. The main risk is a mistyped coordinate while regrouping the rows. Such a slip could go unnoticed, since both pictures are drawn from the same row, so I compare each row with its present numbers.

@@ -15,12 +15,16 @@
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kYellow = 0xFFFFFF00u;
 
+// The size of the canvas and of the reference picture. The cases below rely on it: column 119 and
+// row 79 are the last ones inside.
+constexpr QSize kCanvasSize(120, 80);
+
 // Draws the expected picture in integers, clipping pixel by pixel, so lines that start or end far
 // outside need no special case.
-QImage Reference(QSize size, int width, int x0, int y0, int x1, int y1) {
-    QImage img(size, QImage::Format_RGB32);
+QImage Reference(int width, QPoint from, QPoint to) {
+    QImage img(kCanvasSize, QImage::Format_RGB32);
     img.fill(kBlack);
-    const int dx = x1 - x0, dy = y1 - y0;
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
     const int major = std::max(std::abs(dx), std::abs(dy));
     // Stopping short of major leaves out the end point. If both points coincide, major is 0,
     // nothing is painted and nothing is divided by 0.
@@ -35,7 +39,7 @@
             // second branch takes the floor instead, so -1 / 10 becomes -1.
             return static_cast<int>(num >= 0 ? num / den : -((-num + den - 1) / den));
         };
-        const int x = at(x0, dx), y = at(y0, dy);
+        const int x = at(from.x(), dx), y = at(from.y(), dy);
         // Width 1 covers y alone, width 2 covers y and y + 1, width 3 covers y - 1 to y + 1.
         for (int py = y - (width - 1) / 2; py <= y + width / 2; ++py)
             for (int px = x - (width - 1) / 2; px <= x + width / 2; ++px)
@@ -47,30 +51,30 @@
 
 struct LineCase {
     const char* what;
-    int width, x0, y0, x1, y1;
+    int width;
+    QPoint from, to;
 };
 
-// The canvas is 120 x 80, so column 119 and row 79 are the last ones inside; row -1 and column 120
-// must paint nothing.
+// Row -1 and column 120 lie just outside the canvas and must paint nothing.
 constexpr LineCase kCases[] = {
-    {"rightwards", 1, 5, 10, 90, 10},
-    {"leftwards", 1, 90, 11, 5, 11},
-    {"downwards", 1, 7, 3, 7, 70},
-    {"upwards", 1, 8, 70, 8, 3},
-    {"across the whole width and beyond", 1, -500, 40, 700, 40},
-    {"down through the whole height and beyond", 1, 60, -300, 60, 400},
-    {"leftwards from beyond the right edge", 1, 150, 20, 50, 20},
-    {"upwards from below the bottom edge", 1, 30, 90, 30, 50},
-    {"on the last row and column", 1, 0, 79, 119, 79},
-    {"on the last column", 1, 119, 0, 119, 79},
-    {"a row just above", 1, 0, -1, 119, -1},
-    {"a column just beside", 1, 120, 0, 120, 79},
-    {"one pixel", 1, 3, 3, 4, 3},
-    {"wide, rightwards", 2, 5, 0, 90, 0},
-    {"wide, upwards", 3, 119, 70, 119, 3},
-    {"shallow", 1, 2, 5, 110, 40},
-    {"steep and backwards", 1, 100, 78, 80, 2},
-    {"diagonal, clipped", 2, -30, -20, 150, 160},
+    {"rightwards", 1, {5, 10}, {90, 10}},
+    {"leftwards", 1, {90, 11}, {5, 11}},
+    {"downwards", 1, {7, 3}, {7, 70}},
+    {"upwards", 1, {8, 70}, {8, 3}},
+    {"across the whole width and beyond", 1, {-500, 40}, {700, 40}},
+    {"down through the whole height and beyond", 1, {60, -300}, {60, 400}},
+    {"leftwards from beyond the right edge", 1, {150, 20}, {50, 20}},
+    {"upwards from below the bottom edge", 1, {30, 90}, {30, 50}},
+    {"on the last row and column", 1, {0, 79}, {119, 79}},
+    {"on the last column", 1, {119, 0}, {119, 79}},
+    {"a row just above", 1, {0, -1}, {119, -1}},
+    {"a column just beside", 1, {120, 0}, {120, 79}},
+    {"one pixel", 1, {3, 3}, {4, 3}},
+    {"wide, rightwards", 2, {5, 0}, {90, 0}},
+    {"wide, upwards", 3, {119, 70}, {119, 3}},
+    {"shallow", 1, {2, 5}, {110, 40}},
+    {"steep and backwards", 1, {100, 78}, {80, 2}},
+    {"diagonal, clipped", 2, {-30, -20}, {150, 160}},
 };
 
 class CanvasLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -78,16 +82,15 @@
 TEST_P(CanvasLineTest, PaintsTheReferencePixels) {
     const LineCase& c = GetParam();
     Canvas canvas;
-    canvas.resize(120, 80);
+    canvas.resize(kCanvasSize);
     // The canvas has to be black before the stroke, as the reference is, because whole pictures
     // are compared.
     canvas.clear();
     canvas.setPenColor(kYellow);
     canvas.setPenWidth(c.width);
-    canvas.moveTo(c.x0, c.y0);
-    canvas.lineTo(c.x1, c.y1);
-    EXPECT_EQ(canvas.picture(), Reference(QSize(120, 80), c.width, c.x0, c.y0, c.x1, c.y1))
-        << c.what;
+    canvas.moveTo(c.from.x(), c.from.y());
+    canvas.lineTo(c.to.x(), c.to.y());
+    EXPECT_EQ(canvas.picture(), Reference(c.width, c.from, c.to)) << c.what;
 }
 
 // Runs the test once for each row; a new row in the table needs no other change.
